The parsing code in this file threads a bare position by hand. Every caller has to pass the position into the token reader, store the one that comes back, skip blanks before the next read and supply an empty token to be filled. Forgetting one of these steps still compiles and quietly misparses a line. Please rework the scanning so that the place in the text is kept in one spot, and so that command lines, the interpreter prefix and `for` loops are all read through it. Parsing results must stay exactly as they are for every input.

The present `read_token` takes the text, a position, a `Token&` to fill and a set of stop characters, and it returns the position after the token. `skip_blanks` has the same shape without the token. Neither function remembers anything, so the state of the scan lives in whichever `std::size_t` the caller happens to hold. `tokenize` and `parse_for_loop` each have an `at`, `parse_command_line` has another, and the loop that strips the interpreter prefix uses three: `at`, `after` and `rest`.

This works today, but it works by convention. A call such as `at = read_token(tail, skip_blanks(tail, at), in)` is right only because it assigns the result, skips blanks first and passes a token that nothing has written to yet. If the assignment is dropped, the same token is read again. If the skip is dropped, the reader stops at once on a blank and yields an empty token. If a token is reused, the new characters are appended to the old ones, because `read_token` only ever adds to `token.text` and never clears it. The compiler objects to none of these.

The need is therefore structural: text and position belong together. I want a small class in the anonymous namespace, `Scanner`, that owns the unread part of the text and offers the few steps that the parsers take. Nothing outside this file has to know about it, because the functions that the shell calls, `parse_command_line`, `parse_for_loop` and `substitute`, keep their signatures.

For the state I prefer a single `std::string_view` named `rest_` over a text plus an index. Advancing is `remove_prefix`, the end of the text is `rest_.empty()`, and the raw remainder is simply `rest()`. That last point matters because two places need the remainder as written: `command.tail` is the text after the verb, and the command of a `for` loop is parsed from whatever follows `do`. Both currently come from a `substr(at)`, so handing out the view is the direct equivalent.

The obvious smaller step would be to keep the free functions and pass the position by reference. That would remove the assignments, but the callers would still carry two variables that only make sense together, and they would still compare `at` with `size()` before looking at a character. I also considered a single pass that turns the whole line into a list of tokens, but that does not fit. The stop characters differ between ordinary arguments, which end at `>`, and loop items, which end at `)`, and the tail has to survive unsplit.

Skipping blanks can move into `read_token` itself. Each present call either has `skip_blanks` wrapped around its position or follows a step that has already skipped them, so skipping inside changes nothing for any of them. The method returns a fresh `Token` by value, which also rules out the accumulation problem. Its body keeps the same quote handling, and a stop character is still left unread.

The remaining step is `take(char c)`, which passes one expected character and reports whether it was there. It deliberately does not skip blanks. In `dir > > x.txt` the second `>` must not be read as part of `>>`. The present code looks only at `text[at + 1]`, finds a blank there and leaves `append` false. It then skips to the second `>`, reads an empty target and returns false. With `take`, the first call succeeds, the second sees the blank and fails, and `read_token` skips the blank and stops at the `>` with an empty target, so `tokenize` again returns false.

The ordinary case can be traced with `dir /b >> x.txt`, whose tail is ` /b >> x.txt`, 12 characters long. Today `at` goes to 1, the token `/b` ends at 3, and the next skip lands on 4. The characters at 4 and 5 are both `>`, so `append` is true, the target starts at 7 and reading ends at 12. With the scanner, the unread text shrinks to `/b >> x.txt`, then to ` >> x.txt`, and after two successful `take` calls to ` x.txt`. `read_token` then returns `x.txt` and nothing is left. Both ways give one argument, `/b`, and one appending redirection to `x.txt`.

The interpreter prefix needs a little care, because the loop returns the line from its first non-blank character when the first word is not `cmd`. I skip blanks on the scanner, store `rest()` back into `line`, and only then read the first word, so returning `line` gives the same view as `line.substr(at)` does now. After `/c` or `/k`, the text to trim is what the scanner has left. The handling of the outer quotes that follows works on `line` as before.

In `parse_for_loop` the head keeps its order: variable, `in`, blanks, then an opening parenthesis. The combined bounds and character test on `tail[at]` becomes `!scanner.take('(')`, which already answers false at the end of the text. It stands last in the condition, so the parenthesis is only passed when everything before it has matched, and any failure returns `std::nullopt` as it does now.

The item loop deserves the most thought. It runs while there is something other than blanks and the next character is not `)`, and it can end either because `)` was passed or because the text ran out. Today a separate `at >= tail.size()` test tells the two apart. That test is no longer needed: when the text has run out, the following `read_token` returns an empty token, which is not `do`, and the result is `std::nullopt` all the same. I would rather say this in a comment than leave the reader to work it out.

Take the tail `%i in (a.txt "b c.txt"`, which never closes its list. The present loop collects `a.txt` and `b c.txt`, leaves `at` equal to the size and returns `std::nullopt` from the explicit test. The new loop collects the same two items, `skip_blanks` then returns false, and the check for `do` rejects the empty token. The loop cannot hang either, because the item reader starts on a character that is neither a blank nor `)`, so it always consumes at least one character.

Lifetimes are unchanged in substance. `Scanner` holds a view of memory that the caller of the parsing function owns, exactly as the `std::string_view` parameters do now, and each scanner is a local variable that dies with its function or loop pass. Whatever outlives the call is copied into a `std::string`, as `command.tail` already is. The opening comment of the file names `read_token` as the one scanner, so it has to name `Scanner` instead.

The tests already exercise these functions from outside, for instance with ` %i in (*.txt) do del /q %i >> %i.log`, and they should pass without being touched. The cases worth pinning down are the ones where the steps interact: `>>` against `> >`, a redirection at the very end of the line, a verb directly followed by `>`, a `for` list with no closing parenthesis, and an empty list. In each of them the expected value is what the present code returns, since the purpose here is a safer structure and not a different grammar.

@@ -1,6 +1,6 @@
 /*
  * Splits an interpreter command line into a verb, argument tokens and redirections, and parses a
- * `for` loop from the raw tail that its line keeps. read_token is the one scanner that the others
+ * `for` loop from the raw tail that its line keeps. Scanner is the one cursor that the others
  * use to step through the text: quotes toggle a mode and are dropped, and outside them a blank or
  * a stop character ends a token. substitute fills a loop value into the parsed pieces, never into
  * raw text.
@@ -13,18 +13,41 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-std::size_t skip_blanks(std::string_view text, std::size_t at) {
-  while (at < text.size() && is_blank(text[at])) ++at;
-  return at;
-}
+// Steps through command line text. It holds only what is still unread, so its users keep no
+// position of their own.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
 
-// Reads one argument from `at` up to a blank or one of `stops` outside
-// quotes. Returns the position after it.
-std::size_t read_token(std::string_view text, std::size_t at, Token& token,
-                       std::string_view stops = ">") {
+  // The unread text, as written.
+  std::string_view rest() const { return rest_; }
+
+  // Moves to the next character that is not a blank; false when the text ends first.
+  bool skip_blanks() {
+    while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
+    return !rest_.empty();
+  }
+
+  // Passes `c` if it is the very next character; blanks are not skipped, so `> >` is not `>>`.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Skips blanks, then reads one argument up to a blank or one of `stops` outside quotes.
+  Token read_token(std::string_view stops = ">");
+
+ private:
+  std::string_view rest_;
+};
+
+Token Scanner::read_token(std::string_view stops) {
+  skip_blanks();
+  Token token;
   bool in_quotes = false;
-  for (; at < text.size(); ++at) {
-    char c = text[at];
+  for (; !rest_.empty(); rest_.remove_prefix(1)) {
+    char c = rest_.front();
     // A quote is never part of the text, and one anywhere marks the whole token quoted, so `x"a
     // b"y` gives `xa by`.
     if (c == '"') {
@@ -36,26 +59,23 @@
     if (!in_quotes && (is_blank(c) || stops.find(c) != std::string_view::npos)) break;
     token.text += c;
   }
-  return at;
+  return token;
 }
 
 // Splits arguments and redirections; false when a redirection lacks a target.
 bool tokenize(std::string_view text, std::vector<Token>& arguments,
               std::vector<Redirection>& redirections) {
-  for (std::size_t at = skip_blanks(text, 0); at < text.size(); at = skip_blanks(text, at)) {
-    if (text[at] != '>') {
-      Token token;
-      at = read_token(text, at, token);
-      arguments.push_back(std::move(token));
+  Scanner scanner(text);
+  while (scanner.skip_blanks()) {
+    if (!scanner.take('>')) {
+      arguments.push_back(scanner.read_token());
       continue;
     }
     Redirection redirection;
     // `>>` appends; after either form blanks are skipped before the target, so `>x` and `> x` read
     // alike.
-    redirection.append = at + 1 < text.size() && text[at + 1] == '>';
-    at = skip_blanks(text, at + (redirection.append ? 2 : 1));
-    Token target;
-    at = read_token(text, at, target);
+    redirection.append = scanner.take('>');
+    Token target = scanner.read_token();
     // An empty target means the text ended or another `>` came at once, as in `dir > > x.txt`.
     if (target.text.empty()) return false;
     redirection.target = std::move(target.text);
@@ -71,15 +91,15 @@
 // Removes any leading `cmd /c` (or `/k`); a bare `cmd` leaves nothing to run.
 std::string_view without_interpreter_prefix(std::string_view line) {
   for (;;) {
-    std::size_t at = skip_blanks(line, 0);
-    Token first;
-    std::size_t after = read_token(line, at, first);
-    if (!is_word(first, "cmd") && !is_word(first, "cmd.exe")) return line.substr(at);
-    Token option;
-    std::size_t rest = read_token(line, skip_blanks(line, after), option);
+    Scanner scanner(line);
+    scanner.skip_blanks();
+    line = scanner.rest();
+    Token first = scanner.read_token();
+    if (!is_word(first, "cmd") && !is_word(first, "cmd.exe")) return line;
+    Token option = scanner.read_token();
     // A bare `cmd`, or one with some other option, leaves an empty line and so an empty verb.
     if (!is_word(option, "/c") && !is_word(option, "/k")) return {};
-    line = trim_blanks(line.substr(rest));
+    line = trim_blanks(scanner.rest());
     // cmd drops the outer pair of quotes around a whole quoted command.
     if (line.size() >= 2 && line.front() == '"' && line.back() == '"' &&
         line.find('"', 1) == line.size() - 1) {
@@ -113,12 +133,10 @@
 
 Command parse_command_line(std::string_view line) {
   Command command;
-  line = without_interpreter_prefix(line);
-  std::size_t at = skip_blanks(line, 0);
-  Token verb;
-  at = read_token(line, at, verb);
+  Scanner scanner(without_interpreter_prefix(line));
+  Token verb = scanner.read_token();
   command.verb = verb.text;
-  command.tail = std::string(line.substr(at));
+  command.tail = std::string(scanner.rest());
   // A switch written straight after the verb ("dir/b") is an argument.
   std::size_t slash = verb.quoted ? std::string::npos : command.verb.find('/');
   // A slash at the start (`/b` as the verb) stays in the verb; `dir/b` splits into `dir` and an
@@ -133,30 +151,27 @@
 
 std::optional<ForLoop> parse_for_loop(std::string_view tail) {
   ForLoop loop;
-  Token variable, in, done;
-  std::size_t at = read_token(tail, skip_blanks(tail, 0), variable);
-  at = read_token(tail, skip_blanks(tail, at), in);
-  at = skip_blanks(tail, at);
+  Scanner scanner(tail);
+  Token variable = scanner.read_token();
+  Token in = scanner.read_token();
+  scanner.skip_blanks();
   // The variable must be unquoted, at least two characters and start with `%`; `in` may be in any
   // case.
   if (variable.quoted || variable.text.size() < 2 || variable.text[0] != '%' ||
-      !is_word(in, "in") || at >= tail.size() || tail[at] != '(') {
+      !is_word(in, "in") || !scanner.take('(')) {
     return std::nullopt;
   }
-  for (at = skip_blanks(tail, at + 1); at < tail.size() && tail[at] != ')';
-       at = skip_blanks(tail, at)) {
-    Token item;
+  while (scanner.skip_blanks() && !scanner.take(')')) {
     // Here `)` is the stop instead of `>`, so `x>y` is one item while a quoted `b c.txt` keeps its
     // blank.
-    at = read_token(tail, at, item, ")");
+    Token item = scanner.read_token(")");
     if (!item.text.empty()) loop.items.push_back(std::move(item.text));
   }
-  if (at >= tail.size()) return std::nullopt;
-  at = read_token(tail, skip_blanks(tail, at + 1), done);
-  if (!is_word(done, "do")) return std::nullopt;
+  // A list without its `)` has used up the text, so it fails here like a missing `do`.
+  if (!is_word(scanner.read_token(), "do")) return std::nullopt;
   loop.variable = variable.text;
   // The rest after `do` is a full command line, so its redirections go to the repeated command.
-  loop.command = parse_command_line(tail.substr(at));
+  loop.command = parse_command_line(scanner.rest());
   if (loop.command.verb.empty()) return std::nullopt;
   return loop;
 }
